When the provisions are given back, the lock goes to the first waiting thread even if that thread's time limit has already passed. Such a thread holds the provisions with 0 ms left for the file, while those queued behind it lose time of their own. The turn should go to the first waiter, in order of arrival, that still has time. A waiter whose time is over by then should be told that it waited in vain, as with any other timeout. A hold that was given up should also report no time left without reading the current holder's deadline.

The queue in `ProvisionsLock` is a linked list of `Waiter` objects that live on the stacks of the waiting threads. `AwaitTurn` appends one and sleeps on its condition variable until `mIsNext` is set or `aDeadline` passes. `Give` takes the first waiter off the list, calls `Hand` with that waiter's thread and deadline, sets `mIsNext` and notifies. Nothing in `Give` compares the waiter's `mDeadline` with the current time.

That matters because a waiter does not leave the list at the moment its deadline passes. It leaves only once its thread has woken up and has acquired `mMutex` again. If `Give` gets the mutex first, it finds an expired waiter at the front and hands it the lock. The predicate is then true, so `wait_until` returns true and `AwaitTurn` reports success, although the time limit is over.

Take a holder A, a waiter B with its deadline at 2.1 s and a waiter C with its deadline at 3.5 s. A calls `Give` at 2.101 s, before B has reacquired the mutex. Under the present lines B becomes the holder, and its `GetTimeLeft` computes a negative difference that `std::max` turns into 0. C goes on waiting until B gives the lock back, and all of that comes out of C's own limit.

The result of `GetTimeLeft` is what the ConnMan manager passes to `MergeProvisions` and `EraseProvisions`, so B would start on the file with no time to wait for other writers. Most likely that fails as soon as another process has the file, and meanwhile C comes closer to failing as well. The window is narrow on an idle machine, but it grows when threads are scheduled late, which is also when the queue tends to be long.

The decision belongs in `Give`, because that is where the next holder is chosen with the mutex held. `AwaitTurn` could instead check the clock after waking and pass the lock on itself. However, the lock would then already belong to an expired thread, and C would have to wait until B is scheduled only to have B decline. Checking before `Hand` costs one clock reading per final release and never makes an expired waiter the holder.

`Give` therefore becomes a loop that runs while `mDepth` is 0 and the list is not empty. It takes the first waiter off the list and calls `Hand` only if `mDeadline > lNow`. `Hand` sets `mDepth` to 1, which ends the loop. If every waiter has expired, the list ends up empty and `mDepth` stays at 0, so the lock is free for the next thread that comes. In the example, B is passed over and C receives the lock at 2.101 s with about 1.4 s left.

A waiter that `Give` has passed over must learn about it, and one boolean cannot express that. If `Give` merely unlinked it, the waiter would later see `mIsNext` false and walk the list in search of itself. Since it is no longer there, the walk would run into a null pointer. I replace `mIsNext` with a `Turn` of three values: `Awaited` while the waiter is in the list, `Come` when it has been handed the lock, and `Missed` when its time was over first. The predicate waits for anything other than `Awaited`, and `AwaitTurn` returns true only for `Come`.

Leaving the list now happens on two paths, from `Give` and from a waiter that times out without any `Give`. I put the unlinking, the new `Turn` and the notification together in `Waiter::Leave`, and the appending in `Waiter::Enter`. Both can be members because `Waiter` is only forward declared in the header and defined here, so no declaration elsewhere has to change. For the first waiter, the search in `Leave` stops at once. On the timeout path the notification reaches nobody and does no harm.

The lifetime of the stack object needs care. `Give` calls `Leave` with `mMutex` held, and the waiting thread cannot return from `AwaitTurn` before it has reacquired that mutex. So the `Waiter`, including its condition variable, still exists when `notify_one` runs. A waiter that is handed the lock just before its deadline but wakes just after it keeps the lock, because `wait_until` returns the value of the predicate. That is right: the lock is already its own, and it has to be given back by it.

`GetTimeLeft` has a related flaw. It calls `GetDeadline` before it looks at `mIsHeld`, so a hold that was given up reads `mDeadline` without the mutex while another thread may be writing it in `Hand`. The value is then thrown away, but the read is still a data race, and the header says that the deadline is of use to the holder alone. Returning 0 first when `mIsHeld` is false keeps the result and avoids the read. For a hold that is held, the calculation is the same as before.

Callers can notice one difference. A thread whose time ran out just as its turn came now gets a hold for which `IsHeld` is false, where it used to get one with 0 ms left. The operation should then end with the documented -16, and nothing is changed. This fits the promise that a hold waits 2 s at most, so callers that already handle a timeout need nothing new. Waiters that still have time are served in order of arrival, as they are now.

Tests should pin down that two waiters with time left get the lock in order, that a waiter that times out returns false and does not block the one behind it, and that `GetTimeLeft` is 0 for a hold that was given up. It is also worth checking that the lock can be taken again after its waiters have timed out. The exact case of B in the example depends on which thread gets the mutex first, so a test through `ProvisionsHold` cannot force it reliably. What such a test can assert in every run is that a waiter served after the holder overstays still has time when it is handed the lock.

@@ -3,7 +3,9 @@
  *    How a manager's provisions are held. They are held while their file is
  *    written, by one thread for another as long as it takes: so the turns are
  *    kept, and the loop's thread, which takes in what the file has, waits for
- *    a limited time as everybody does.
+ *    a limited time as everybody does. Who has no time left when the turn comes
+ *    is passed over: there would be none for the file, and those behind would
+ *    lose of theirs.
  */
 
 #include <zqnetworkmanager-manager.h>
@@ -28,13 +30,27 @@
 
 } // namespace
 
+/** One who waits, on the stack of its thread. The lock's mutex guards the list and what changes in here. */
 struct ProvisionsLock::Waiter
 {
+    enum class Turn
+    {
+        Awaited, // it is in the list
+        Come,    // it has left the list and holds the lock
+        Missed   // it has left the list: its time was over first
+    };
+
+    /** Become the last of the list. */
+    void Enter(Waiter *&aFirst);
+
+    /** Leave the list, wherever in it, and tell the thread that waits how its turn was decided. */
+    void Leave(Waiter *&aFirst, Turn aTurn);
+
     const std::thread::id   mThread;
     const Time              mDeadline;
-    Waiter                 *mNext   = nullptr;
-    bool                    mIsNext = false;
-    std::condition_variable mHanded{};
+    Waiter                 *mNext = nullptr;
+    Turn                    mTurn = Turn::Awaited;
+    std::condition_variable mDecided{};
 };
 
 bool ProvisionsLock::Take()
@@ -57,37 +73,40 @@
 
 bool ProvisionsLock::AwaitTurn(std::unique_lock<std::mutex> &aGuard, Time aDeadline)
 {
-    Waiter   lWaiter{ std::this_thread::get_id(), aDeadline };
-    Waiter **lLink = &mFirst;
+    Waiter lWaiter{ std::this_thread::get_id(), aDeadline };
 
-    while (*lLink != nullptr)
-        lLink = &(*lLink)->mNext;
-    *lLink = &lWaiter;
+    lWaiter.Enter(mFirst);
 
-    if (lWaiter.mHanded.wait_until(aGuard, aDeadline, [&lWaiter] { return lWaiter.mIsNext; }))
-        return true;
+    // Who gives the lock back decides; when nobody does in time, this thread does.
+    if (!lWaiter.mDecided.wait_until(aGuard, aDeadline,
+                                     [&lWaiter] { return lWaiter.mTurn != Waiter::Turn::Awaited; }))
+        lWaiter.Leave(mFirst, Waiter::Turn::Missed);
 
-    for (lLink = &mFirst; *lLink != &lWaiter; lLink = &(*lLink)->mNext)
-        continue;
-    *lLink = lWaiter.mNext;
-
-    return false;
+    return lWaiter.mTurn == Waiter::Turn::Come;
 }
 
 void ProvisionsLock::Give()
 {
     const std::lock_guard<std::mutex> lGuard(mMutex);
 
-    if (--mDepth > 0 || mFirst == nullptr)
+    if (--mDepth > 0)
         return;
 
-    // Handed over while it is held: who comes meanwhile waits, too.
-    Waiter *const lNext = mFirst;
+    const Time lNow = Clock::now();
 
-    mFirst = lNext->mNext;
-    Hand(lNext->mThread, lNext->mDeadline);
-    lNext->mIsNext = true;
-    lNext->mHanded.notify_one();
+    // Handed over while the mutex is held: who comes meanwhile waits, too. It is free when nobody has time left.
+    while (mDepth == 0 && mFirst != nullptr)
+    {
+        Waiter &lNext = *mFirst;
+
+        if (lNext.mDeadline > lNow)
+        {
+            Hand(lNext.mThread, lNext.mDeadline);
+            lNext.Leave(mFirst, Waiter::Turn::Come);
+        }
+        else
+            lNext.Leave(mFirst, Waiter::Turn::Missed);
+    }
 }
 
 void ProvisionsLock::Hand(std::thread::id aThread, Time aDeadline)
@@ -95,6 +114,28 @@
     mHolder   = aThread;
     mDepth    = 1;
     mDeadline = aDeadline;
+}
+
+void ProvisionsLock::Waiter::Enter(Waiter *&aFirst)
+{
+    Waiter **lLink = &aFirst;
+
+    while (*lLink != nullptr)
+        lLink = &(*lLink)->mNext;
+    *lLink = this;
+}
+
+void ProvisionsLock::Waiter::Leave(Waiter *&aFirst, Turn aTurn)
+{
+    Waiter **lLink = &aFirst;
+
+    while (*lLink != this)
+        lLink = &(*lLink)->mNext;
+    *lLink = mNext;
+
+    // The thread that waits needs the mutex to go on: this object lives until the caller releases it.
+    mTurn = aTurn;
+    mDecided.notify_one();
 }
 
 ProvisionsHold::ProvisionsHold(const Manager &aManager) : mLock(aManager.mProvisionsLock), mIsHeld(mLock.Take())
@@ -111,9 +152,12 @@
 
 int ProvisionsHold::GetTimeLeft() const
 {
+    if (!mIsHeld)
+        return 0; // the deadline is another thread's, which may be setting it
+
     const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(mLock.GetDeadline() - Clock::now());
 
-    return mIsHeld ? std::max(static_cast<int>(lLeft.count()), 0) : 0;
+    return std::max(static_cast<int>(lLeft.count()), 0);
 }
 
 } // namespace zq::NetworkManager::Private
